Whitelist refreshes can overlap, for example one at start-up and one before a launch, and today whichever finishes last wins. A slow early refresh that fails can replace the list that a later one has just verified, and a slow success can put an older list back into memory and into the saved copy. Two publishes at once can also leave the status describing a different list. A refresh should not undo the result of one that started later, except that a verified download may still replace a later refresh's fallback. It should log when it gives way and still be counted. Lookups must stay independent of downloads.

A refresh today is one straight sequence in `refresh_once`. It reads the time, downloads, verifies, and then publishes "ok", "cached" or "rejected". Nothing in that sequence knows whether another refresh is running. If two overlap, the one that reaches `publish_whitelist` last decides what the anticheat sees, however long ago it started.

Overlap is a realistic case. The program starts a background refresh during setup, and it also calls `refresh_whitelist_blocking` through the launch wiring. If the background download is slow and the player launches quickly, both are probably in flight at the same time. Each one runs on its own thread, so the order in which they finish is arbitrary.

The worst outcome comes from a late failure. Suppose there is no usable saved copy, refresh 1 stalls, and refresh 2 starts later and publishes a verified list with two nicknames and one pack. When refresh 1 finally fails, the present code finds no cached payload and calls `publish_whitelist(WhitelistPayload{}, "rejected", reason)`. The two nicknames and the pack stop matching, and the status shows zero for both counts, although a good list was published moments earlier.

A late success is milder but still wrong. Say refresh 1 receives a list whose `generated` is 100, and refresh 2 receives one whose `generated` is 200 and finishes first. Refresh 1 then calls `write_cache` with its own body and publishes its own payload, so both the saved copy and the published list go back to 100. A later offline run would then start from the older document.

There is a second, smaller race inside `publish_whitelist` itself. It stores the list and then the status as two separate operations. Each slot has its own lock, but nothing covers the pair. Thread A can store a list of three nicknames, thread B can store an empty list and its "rejected" status, and then A can store its "ok" status. The list is now empty while the status reports three nicknames, and this stays so until the next publish. That contradicts the comment above the slots, which promises that the counts stay in step with the list.

I solve both problems with one mutex, `g_publish_mutex`, and a small record of the refresh order that it guards. Each refresh takes a number before its download begins, starting from 1. When the network part is over, the refresh locks the mutex, compares its number with what has already been published, and either publishes or gives way. Publishing the list and its status happens under the same lock, so two publishers can no longer interleave their stores.

The simplest alternative is to hold a mutex for the whole of `refresh_once`. That would make the order trivial, but a launch would then wait behind the slow download of the background refresh, which is exactly the situation where the player wants to get going. I therefore keep the download and the first verification outside the lock. What remains inside is disk work, the check of the saved copy and two swaps. Lookups read only the tuning and the slots and never touch the new mutex, so they remain as independent of the network as they are now.

Another alternative is to compare the `generated` field of the payloads and keep the higher one. I reject it because an empty fallback has no meaningful date, and `generated` is an optional field that reads as 0 when the document omits it. It would also stop the publisher from deliberately returning to an earlier list. The start order needs no trust in the content, and it covers failures as well as successes.

The rule cannot be a plain comparison with the newest number, because the two kinds of result have different value. Suppose refresh 2 fails quickly and publishes "rejected", and refresh 1 then completes with a verified list. Dropping refresh 1 would leave the empty list in place although a good one is at hand. So I track two numbers, `newest_settled` and `newest_downloaded`. A verified download gives way only to a later refresh's own download, while a fallback gives way to anything a later refresh has published.

With these numbers the examples come out as wanted. In the late failure, `newest_settled` is 2, so `takes_fallback(1)` is false, the two nicknames and the pack remain, and the status stays "ok". In the late success, `newest_downloaded` is 2, so refresh 1 writes neither the saved copy nor the slots, and both keep the list generated at 200. In the quick failure of refresh 2, `newest_downloaded` is still 0, so `takes_download(1)` is true and the verified list is published. `newest_settled` must then stay at 2 rather than drop to 1, which is why it is updated with `std::max`.

The saved copy has to follow the same order, so `write_cache` and `cached_payload` are both called with the mutex held. Reading the copy before taking the lock would leave a gap: a failed refresh could load the old copy, another refresh could save and publish a new one, and the first would then put the old content back. With the read inside the lock, a refresh that falls back sees whatever the last accepted download saved. If the write itself fails, the fallback is still limited to the previous copy, as it is today.

Refreshes that do not overlap keep their present behaviour. Each one has a higher number than every refresh before it, so both checks pass, and the same states, reasons and log texts result. In particular, a refresh that starts after a successful one and then fails still publishes the cached copy, or an empty list when there is none. `publish_whitelist` keeps its signature and takes no number, because a direct call is not a refresh. It only takes the mutex, and for that reason the refresh code calls the inner `publish_locked` instead, since `std::mutex` is not recursive.

Two things become visible outside. A refresh that gives way writes its own log line, so that the log does not claim a list was accepted when it was not. `whitelist_refreshes_done` still rises once per refresh, which matters because a test already expects two refreshes to add exactly 2. A caller that sees the count grow can therefore no longer assume that the slots hold that refresh's own outcome, since they may hold a later one's. The comments on the count and on the background task have to say so.

A test should run two refreshes on separate threads against a server that holds back its first answer until the second refresh has returned. If the first answer is then an error, the state should remain "ok" and the nicknames of the second list should still match. If it is an older valid list, the published list and the saved copy should both be the second one's. A third case lets the later refresh fail first and expects the earlier download to be published, and in each case the count should rise by 2. A sequential success followed by a failure without a saved copy should still end in "rejected".

@@ -4,12 +4,17 @@
  * envelope, verifies it, saves it and publishes its payload; when that fails it falls back to the
  * saved copy, and failing that to an empty list. Lookups never wait for the network: they try the
  * tuning first, then whatever is published at that moment. Before the first refresh only the
- * tuning entries can match.
+ * tuning entries can match. Refreshes may overlap, since each runs on its caller's thread. Their
+ * results are then ranked by the order in which they started, so a slow early refresh does not
+ * undo what a later one has downloaded. The published list, its status and the saved copy are
+ * replaced under one mutex, which is never held during a download.
  */
 #include "minecraft/whitelist.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +36,8 @@
 namespace tarvelin::minecraft {
 
 // Both slots are empty until the first publish, and their readers handle that case. They are
-// filled through publish_whitelist, which keeps the counts in the status in step with the list.
+// filled through publish_locked, which keeps the counts in the status in step with the list. A
+// reader locks one slot at a time, so it may see a new list with the previous status for a moment.
 RwSlot<WhitelistPayload> WHITELIST;
 RwSlot<WhitelistStatus> WHITELIST_STATUS;
 
@@ -40,6 +46,28 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "Tarvelin::minecraft::whitelist";
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// Held while the published list, its status or the saved copy is replaced, so that two threads
+// cannot leave the list of one with the status of the other. It guards g_refresh_order as well.
+// Downloads run without it, and lookups never take it.
+std::mutex g_publish_mutex;
+
+// Ranks refreshes that overlap. They are numbered from 1 in the order in which they start; a 0
+// below means that no refresh has got that far yet.
+struct RefreshOrder {
+  std::uint64_t started = 0;            // the number given out last
+  std::uint64_t newest_settled = 0;     // the highest number that has published any result
+  std::uint64_t newest_downloaded = 0;  // the highest number that has published its own download
+
+  // A verified download gives way only to the download of a later refresh. It still replaces the
+  // fallback of a later one: with refresh 2 rejected, the list of refresh 1 is the better result.
+  bool takes_download(std::uint64_t number) const { return number > newest_downloaded; }
+
+  // A fallback has nothing new to offer, so it gives way to any result of a later refresh.
+  bool takes_fallback(std::uint64_t number) const { return number > newest_settled; }
+};
+
+RefreshOrder g_refresh_order;
 
 // A clock set before 1970 gives 0; casting -5 straight to unsigned would give a time far in the
 // future, at which every list with an end date has expired.
@@ -88,7 +116,8 @@
 }
 
 // Stores the signed envelope as received, not the parsed payload, so that the signature can be
-// checked again on loading. Call it only with a body that has just been verified.
+// checked again on loading. Call it only with a body that has just been verified, and with
+// g_publish_mutex held, so that the file is replaced in the same order as the published list.
 void write_cache(const std::string& body, std::uint64_t now) {
   auto path = whitelist_cache_path();
   if (!path) return;
@@ -96,7 +125,9 @@
   (void)files::write_file_safely(*path, json::to_string(CachedWhitelist{body, now}));
 }
 
-// The cached payload, when the cache is young enough and still verifies; nothing otherwise.
+// The cached payload, when the cache is young enough and still verifies; nothing otherwise. Call it
+// with g_publish_mutex held: a copy read earlier could be older than the one that another refresh
+// has saved and published in the meantime.
 std::optional<WhitelistPayload> cached_payload(std::uint64_t now) {
   auto path = whitelist_cache_path();
   if (!path) return std::nullopt;
@@ -118,6 +149,15 @@
   return std::move(*payload);
 }
 
+// Replaces the list and its status; the caller holds g_publish_mutex. The status has to be built
+// first, because its counts and dates are read from the payload that the first store moves away.
+void publish_locked(WhitelistPayload payload, std::string state, std::string reason) {
+  WhitelistStatus status{std::move(state), std::move(reason), payload.generated, payload.expires,
+                         payload.bypass_nicknames.size(), payload.allowed_resourcepacks.size()};
+  (void)WHITELIST.store(std::move(payload));
+  (void)WHITELIST_STATUS.store(std::move(status));
+}
+
 std::string lowered_trimmed(std::string_view s) { return text::to_lower(text::trim(s)); }
 
 }  // namespace
@@ -155,49 +195,94 @@
   return payload;
 }
 
-// The status has to be built first, because its counts and dates are read from the payload that
-// the first store moves away.
+// A direct call is not a refresh: it has no number, always replaces what is published and leaves
+// the ranking of the refreshes alone. Refreshes hold the mutex already and use publish_locked.
 void publish_whitelist(WhitelistPayload payload, std::string state, std::string reason) {
-  WhitelistStatus status{std::move(state), std::move(reason), payload.generated, payload.expires,
-                         payload.bypass_nicknames.size(), payload.allowed_resourcepacks.size()};
-  (void)WHITELIST.store(std::move(payload));
-  (void)WHITELIST_STATUS.store(std::move(status));
+  const std::lock_guard lock(g_publish_mutex);
+  publish_locked(std::move(payload), std::move(state), std::move(reason));
 }
 
 namespace {
 
 std::atomic<std::size_t> g_refreshes_done{0};
+
+// A response that has passed verification: the text as received, for the saved copy, and the
+// payload read from it, for publishing.
+struct VerifiedDownload {
+  std::string body;
+  WhitelistPayload payload;
+};
+
+// Gives a refresh its number. Call it before the download, since the start decides the rank.
+std::uint64_t begin_refresh() {
+  const std::lock_guard lock(g_publish_mutex);
+  return ++g_refresh_order.started;
+}
+
+// The slow part of a refresh, done without the mutex. A failed download gives the same kind of
+// result as a failed verification, so both take the one fallback path with their reason.
+Result<VerifiedDownload> fetch_verified(std::uint64_t now) {
+  auto body = download_whitelist(now);
+  if (!body) return fail(body.error());
+  auto payload = verify_whitelist_envelope(*body, now);
+  if (!payload) return fail(payload.error());
+  return VerifiedDownload{std::move(*body), std::move(*payload)};
+}
+
+// Saves and publishes the download of refresh `number`, unless a later refresh has published its
+// own; then neither the saved copy nor the slots change.
+void settle_download(std::uint64_t number, VerifiedDownload fresh, std::uint64_t now) {
+  const std::lock_guard lock(g_publish_mutex);
+  if (!g_refresh_order.takes_download(number)) {
+    log::info(kTarget, "[AntiCheat] Вайтлист проверен, но оставлен список более поздней проверки");
+    return;
+  }
+  log::info(kTarget, cat("[AntiCheat] Вайтлист проверен: ", fresh.payload.bypass_nicknames.size(),
+                         " ников без античита, ", fresh.payload.allowed_resourcepacks.size(), " ресурспаков"));
+  write_cache(fresh.body, now);
+  g_refresh_order.newest_downloaded = number;
+  // A later refresh may have settled with a fallback already, and its number must not be lowered.
+  g_refresh_order.newest_settled = std::max(g_refresh_order.newest_settled, number);
+  publish_locked(std::move(fresh.payload), "ok", "");
+}
+
+// Publishes the saved copy, or an empty list without one, after the download of refresh `number`
+// has failed for `reason`. Does nothing but log when a later refresh has published any result.
+void settle_failure(std::uint64_t number, const std::string& reason, std::uint64_t now) {
+  const std::lock_guard lock(g_publish_mutex);
+  if (!g_refresh_order.takes_fallback(number)) {
+    log::warn(kTarget, cat("[AntiCheat] Вайтлист не загружен (", reason, "), оставлен итог более поздней проверки"));
+    return;
+  }
+  g_refresh_order.newest_settled = number;
+  if (auto cached = cached_payload(now)) {
+    log::warn(kTarget, cat("[AntiCheat] Вайтлист не загружен (", reason, "), взята проверенная копия"));
+    publish_locked(std::move(*cached), "cached", reason);
+    return;
+  }
+  log::warn(kTarget, cat("[AntiCheat] Вайтлист не принят (", reason, "), строгий режим"));
+  // Replaces a list published by an earlier refresh too, so its entries stop matching; those in
+  // the tuning still do.
+  publish_locked(WhitelistPayload{}, "rejected", reason);
+}
 
 // The steps of one refresh; the caller counts it as done.
 void refresh_once() {
+  const std::uint64_t number = begin_refresh();
   const std::uint64_t now = unix_now();
-  auto body = download_whitelist(now);
-  // A failed download is turned into the same kind of result as a failed verification, so both
-  // take the one fallback path below with their reason.
-  auto fresh = body ? verify_whitelist_envelope(*body, now) : Result<WhitelistPayload>(fail(body.error()));
+  auto fresh = fetch_verified(now);
   if (fresh) {
-    log::info(kTarget, cat("[AntiCheat] Вайтлист проверен: ", fresh->bypass_nicknames.size(), " ников без античита, ",
-                           fresh->allowed_resourcepacks.size(), " ресурспаков"));
-    write_cache(*body, now);
-    publish_whitelist(std::move(*fresh), "ok", "");
-    return;
-  }
-  const std::string reason = fresh.error();
-  if (auto cached = cached_payload(now)) {
-    log::warn(kTarget, cat("[AntiCheat] Вайтлист не загружен (", reason, "), взята проверенная копия"));
-    publish_whitelist(std::move(*cached), "cached", reason);
-    return;
-  }
-  log::warn(kTarget, cat("[AntiCheat] Вайтлист не принят (", reason, "), строгий режим"));
-  // Replaces a list published earlier in this run too, so its entries stop matching; those in the
-  // tuning still do.
-  publish_whitelist(WhitelistPayload{}, "rejected", reason);
+    settle_download(number, std::move(*fresh), now);
+  } else {
+    settle_failure(number, fresh.error(), now);
+  }
 }
 
 }  // namespace
 
-// The count rises after publishing and also for a rejected list, so a caller that sees it grow
-// finds that refresh's outcome already in the slots.
+// The count rises once per refresh, after its result is settled: also for a rejected list, and for
+// a result that gave way to a later refresh. A caller that sees it grow therefore finds that
+// refresh's outcome, or a later one, already in the slots.
 void refresh_whitelist_blocking() {
   refresh_once();
   g_refreshes_done.fetch_add(1);
@@ -208,7 +293,8 @@
 asio::awaitable<void> refresh_whitelist() { co_await runtime::blocking([] { refresh_whitelist_blocking(); }); }
 
 // Returns before the refresh has finished; its outcome shows only through the status, the lookups
-// and the count.
+// and the count. When a refresh that starts later publishes first, the status and the lookups may
+// keep showing that one's outcome instead.
 void whitelist_refresh_task() {
   runtime::co_spawn_detached([]() -> asio::awaitable<void> { co_await refresh_whitelist(); });
 }
